AspectRatioFitter with fromTexture takes its ratio from the whole texture, even when the RawImage on the same object draws only part of it through uvRect. A picture cropped that way is therefore laid out with the wrong shape and looks stretched, which is what fromTexture is meant to prevent. The ratio should be that of the part uvRect selects, and it should follow later changes to uvRect. A mirrored rectangle, with a negative width or height, should count by its extent. An empty one should leave the current ratio alone. Images with the default uvRect must keep today's ratio.

When fromTexture is set, Apply looks up the RawImage on the same object and, if it has a texture larger than 2 in both directions, stores t.width divided by t.height in aspectRatio. Nothing in that calculation reads the image's uvRect. RawImage, however, is documented as drawing its texture through a uv rectangle, so the picture on screen has the texture's shape only when that rectangle has equal width and height, as the default {0, 0, 1, 1} does.

A 400x200 texture with uvRect {0, 0, 0.5, 1} shows the problem. The selected part is 200 by 200 pixels, a square, but the present lines store 400 / 200 = 2. The rectangle is then shaped for a picture twice as wide as it is high, and the square part is stretched across it. If I scale each side of the texture by the matching side of uvRect first, the result is 200 / 200 = 1, which is the shape of what is drawn. The comment on fromTexture in the header promises that a clip of any shape is fitted or cropped and never stretched, so this brings the code in line with its stated purpose.

A caller could work around this by switching fromTexture off and computing aspectRatio itself, but it would then have to repeat the calculation whenever the texture or the crop changes. The fitter already reads the image each time Apply runs, and layouts are applied in the late phase of each frame, so reading uvRect there picks up a change made by code in the same frame. RawImage does not declare uvRect as a scene field, so code is probably the usual way it gets set. I also don't want a new option on the component: a fitter that follows the picture but ignores its crop has no sensible use, and an extra field would touch the header and the scene format.

The sign of the uv extents needs care. A negative width or height is a common way to mirror a picture, and the renderer probably treats it so. Mirroring does not change the shape, but a raw product would give a negative ratio, and Apply returns early when aspectRatio is not positive, so the fitter would stop working for a flipped video. Taking the absolute value of each extent avoids that. A 1920x1080 texture with uvRect {0, 0, -1, 1} gives about 1.78 today and still gives about 1.78 afterwards.

An empty uv rectangle is the other special case. With a uv height of 0 the division would have a zero divisor, and with a uv width of 0 the ratio would be 0, which switches the fitter off. Neither says anything about a shape, so I treat this like the 2x2 placeholder and leave aspectRatio as it was. This is a visible difference, because today the 400x200 texture gives 2 even then. An extent above 1 simply scales up: a uv width of 2 on that texture gives 800 / 200 = 4, which is right if the texture repeats.

There are now several reasons for having no ratio: no texture, a placeholder, or an empty uv rectangle. Adding them all to the nested conditions in Apply would make its opening hard to read. I prefer a small helper next to ParentSize that takes the RawImage and returns an optional float, so that Apply assigns aspectRatio only when there is a value. That needs the optional header, and I include cmath directly for the absolute value. The description at the top of the file says that the ratio comes from the texture, so it should mention the uv rectangle as well.

For the default uvRect both sides are multiplied by 1, which leaves the float values exact, so the quotient is identical to today's. The placeholder test keeps its meaning too: a texture whose width or height is 2 or less still gives no ratio.

A test should set fromTexture on an object with a RawImage, call Apply, and check aspectRatio. The useful cases are the default rectangle, the half-width crop giving 1, a mirrored rectangle giving the same ratio as the unmirrored one, and an empty rectangle keeping the previous value. One more case should change uvRect between two Apply calls and expect the second ratio to follow, since the stored value must not stick to the first crop.

@@ -1,10 +1,14 @@
 /*
  * Rewrites an object's RectTransform so that its width and height keep a given ratio. Enabling the
  * component registers it with the runtime's UiSystem as a layout and disabling removes it. Apply
- * first refreshes the ratio from the texture if asked to, then measures the parent and changes one
- * axis or the whole rectangle. An object without a parent is measured against the screen.
+ * first refreshes the ratio if asked to, from the part of the texture that the uv rectangle
+ * selects, then measures the parent and changes one axis or the whole rectangle. An object without
+ * a parent is measured against the screen.
  */
 #include "platform/engine/ui/AspectRatioFitter.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Runtime.h"
@@ -27,6 +31,21 @@
     return object.parent() ? UiGeometry::RectSize(*object.parent()) : object.runtime().screenSize();
 }
 
+// Width / height of the picture the image shows; empty while there is no picture to go by.
+std::optional<float> ShownRatio(const RawImage& image) {
+    if (!image.texture) return std::nullopt;
+    // The 2x2 placeholder of a texture not yet filled says nothing about its shape.
+    const Texture& t = *image.texture;
+    if (t.width <= 2 || t.height <= 2) return std::nullopt;
+    // Only the part inside the uv rectangle is drawn: a uv width of 0.5 on a 400x200 texture shows
+    // a 200x200 picture. A negative extent mirrors the picture and does not change its shape.
+    const float width = static_cast<float>(t.width) * std::abs(image.uvRect.width);
+    const float height = static_cast<float>(t.height) * std::abs(image.uvRect.height);
+    // An empty uv rectangle has no shape either, and its zero height would be the divisor.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return width / height;
+}
+
 // Sets one axis of the rectangle's size, keeping its anchors.
 void SetSize(RectTransform& rt, Vector2 parentSize, int axis, float size) {
     // sizeDelta is what is added to the span between the anchors. With anchors at 0 and 1 in a
@@ -40,11 +59,9 @@
 
 void AspectRatioFitter::Apply() {
     if (fromTexture)
-        if (const auto* image = GetComponent<RawImage>(); image && image->texture) {
-            // The 2x2 placeholder of a texture not yet filled says nothing about its shape.
-            const Texture& t = *image->texture;
-            if (t.width > 2 && t.height > 2)
-                aspectRatio = static_cast<float>(t.width) / static_cast<float>(t.height);
+        if (const auto* image = GetComponent<RawImage>()) {
+            // Without a picture the ratio stays as it was set or last found.
+            if (const auto ratio = ShownRatio(*image)) aspectRatio = *ratio;
         }
     if (aspectRatio <= 0 || aspectMode == AspectMode::None) return;
     GameObject& object = gameObject();
